The comparison with PROJ only calls LL2UTM with a positive zone number. Two other documented inputs go unchecked here: a negative zone, which means the southern hemisphere and makes the latitude negative, and zone 0, which leaves the choice to the routine. Please hold both to the same 2 mm bound on GRS 80, at points inside their zones, and check the latitude or zone that is handed back. Please also check the negative zone for the ellipsoids of the table. In addition, a NaN coordinate currently passes as no difference at all; it must fail the comparison.

The grid comparison rests on `largest_difference`, which walks the latitudes from -80 to 80 and calls `LL2UTM` once for each. It sets `std::int32_t z = zone`, and `zone` is documented there as 1..60, so the projection is only ever asked with a positive zone. The hemisphere therefore always follows from the sign of the latitude.

The declaration of `LL2UTM` promises more than that. A zone of 0 asks the routine to choose the zone and return it. A negative zone means the southern hemisphere, and the latitude is then made negative and written back. Both inputs change which projection the coordinates belong to, so a mistake there would put a point in the wrong zone or on the wrong side of the equator, and this comparison would not notice.

There is a second weakness in the way differences are gathered. The code keeps the worst value with `std::max(worst.easting, std::fabs(easting - want.enu.e))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If the projection returned NaN at some latitude, the running maximum would simply keep its old value.

A small example shows the effect. If `worst.easting` is 0.0005 and the next easting is NaN, the present expression gives 0.0005, which is below 0.002, so the bound holds. The same happens one level up, where the tests merge the results of several offsets with `std::max`. It also weakens the report beyond three degrees, because its `std::isfinite` check looks at a maximum that has already discarded a NaN. An infinity does get through, since it compares as larger.

I fix the second point first because the new cases depend on it. A small `larger` function returns its first argument if that is NaN or at least as large as the second, and otherwise returns the second. With 0.0005 and NaN, `0.0005 >= NaN` is false, so the NaN is taken over, and after that it stays. `EXPECT_LT(NaN, 0.002)` is false, so the test fails as it should. An assertion on finiteness at each point would also work, but then every place that merges results would still rely on `std::max` behaving well.

`Difference` gets an `include` member that applies `larger` to each axis. The two existing GRS 80 tests each spell out the same pair of `std::max` lines, and two more tests would repeat them again. With `include`, the rule for NaN is in one place and cannot be forgotten in one of the copies. `Difference` remains an aggregate, so the early `return {1e9, 1e9}` still compiles.

For the zone, I add an enumeration with three forms, `positive`, `negative` and `chosen`, and let `largest_difference` take one as a last parameter that defaults to `positive`. The alternative is a separate loop for each form, but the conversion to arc-seconds with west positive and the selection of the PROJ projection would then exist three times. With the default, the calls that name no form still pass the positive zone number.

The expected point has to be worked out independently of what `LL2UTM` writes back. For the negative form the expected latitude is `-std::fabs(latitude)`, and for the other two forms it is the latitude itself. PROJ is given that latitude, and its sign selects between the `north` and `south` projections. If I fed PROJ the latitude written back by `LL2UTM`, a wrong write-back would shift both sides together and could hide the mistake.

Take zone 18 with an offset of 1 degree and latitude 40. The central meridian is 18 * 6 - 183 = -75, so the point lies at 74 degrees west, which is 266,400 arc-seconds. Today the call receives `z` = 18 and a latitude of 144,000 arc-seconds, and is compared with the northern projection. With the negative form, `z` is -18, PROJ projects latitude -40 with `+south`, and the latitude handed back must be -144,000 arc-seconds. With the chosen form, `z` goes in as 0 and must come back as 18, while the coordinates are compared with zone 18 as before.

The equator needs care with a negative zone. The loop hits 0.0 exactly, and a negated zero is still equal to zero, so a sign test on it does not say south. The declaration does not state whether the northing there is 0 or 10,000,000 metres, and I do not want to pin down an answer that is nowhere documented. I leave that single latitude out for the negative form, while the other two forms keep it. Latitudes that are already negative do stay in, because made negative must also hold for them.

The chosen form needs a narrower grid. At exactly 3 degrees from the central meridian a point belongs to two neighbouring zones, and either would be a defensible choice. I therefore stop at 2.75 degrees on both sides, where the zone follows from the longitude alone. I also avoid zones 31 to 37, because the usual UTM grid widens some of them and drops others around Norway and Svalbard, and the declaration says nothing about that. Zones 30 and 38 take their place, so both sides of Greenwich and both ends of the range are still covered.

For the returned zone I compare only the number, through `std::abs`. The declaration gives the range of a chosen zone as 1..60, but this grid is about coordinates, and a negative sign is the notation for south in the same argument. A wrong zone still fails twice, once on the number and once on the easting. The message names the latitude and longitude, because the maximum alone does not say where the failure lies.

The negative form also belongs in the test over the ellipsoid table, since it can be checked with the same zone 33 and the same five offsets. I loop over the positive and negative forms there and add a trace for the form, so that a failure shows both the index and the way the zone was named. I leave the chosen form out of it, because zone 33 is one of those I avoid and the offsets include the zone edges.

The two new GRS 80 tests use the same bound of 0.002 metres on both axes and record their worst figures as properties, as the existing test does. No existing bound is relaxed. The fixture enters a temporary working directory before the tests run, so any warnings that `LL2UTM` writes about unusual input probably end up there. What still has to be checked by running the suite is that the projection meets the bound for both new forms; from its documented behaviour I expect that it does.

@@ -55,17 +55,34 @@
   Projection projection_;
 };
 
+// The larger of two differences. std::max(0.0, NaN) is 0.0 and would hide a NaN; here a NaN on
+// either side is the result, so it fails every bound.
+double larger(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+
 struct Difference {
   double easting = 0.0;
   double northing = 0.0;
+  // Keeps the larger value of each axis.
+  void include(const Difference& other) {
+    easting = larger(easting, other.easting);
+    northing = larger(northing, other.northing);
+  }
+};
+
+// The ways a caller can name the zone to LL2UTM.
+enum class ZoneForm {
+  positive,  // 1..60: the sign of the latitude gives the hemisphere
+  negative,  // -60..-1: south, and LL2UTM makes the latitude negative
+  chosen,    // 0: LL2UTM chooses the zone and returns it
 };
 
 // Largest differences over latitudes -80..80 at `offset` degrees from the
-// central meridian of `zone` (1..60), on ellipsoid `index`.
+// central meridian of `zone` (1..60), on ellipsoid `index`. `form` is how
+// LL2UTM is told the zone; what it writes back is checked for each point.
 Difference largest_difference(PJ_CONTEXT* context, int zone, double offset, std::int32_t index,
-                              const std::string& axes) {
+                              const std::string& axes, ZoneForm form = ZoneForm::positive) {
   // Both hemispheres are needed: +south adds the 10,000,000 m false northing, and each point picks
-  // its projection by the sign of its latitude.
+  // its projection by the sign of the latitude that LL2UTM should project.
   const ProjUtm north(context, zone, false, axes);
   const ProjUtm south(context, zone, true, axes);
   EXPECT_TRUE(north.ready() && south.ready());
@@ -75,20 +92,31 @@
   // gives 177.
   const double central_east = zone * 6.0 - 183.0;
   Difference worst;
-  // 2.5 is exact in binary, so the loop reaches 80.0 exactly and covers 65 latitudes.
+  // 2.5 is exact in binary, so the loop reaches 0.0 and 80.0 exactly and visits 65 latitudes.
   for (double latitude = -80.0; latitude <= 80.0; latitude += 2.5) {
+    // The equator has no negative latitude, so its northing with a negative zone is left open.
+    if (form == ZoneForm::negative && latitude == 0.0) continue;
     const double east = central_east + offset;
-    const PJ_COORD want = (latitude < 0 ? south : north).forward(east, latitude);
+    const double want_latitude = form == ZoneForm::negative ? -std::fabs(latitude) : latitude;
+    const PJ_COORD want = (want_latitude < 0 ? south : north).forward(east, want_latitude);
     double easting = 0.0;
     double northing = 0.0;
     // LL2UTM takes arc-seconds with west positive, so 9 degrees east becomes -32,400. Latitude and
     // zone go in as copies because LL2UTM writes both back.
     double seconds = latitude * 3600.0;
     std::int32_t z = zone;
+    if (form == ZoneForm::negative) z = -zone;
+    if (form == ZoneForm::chosen) z = 0;
     LL2UTM(easting, northing, seconds, -east * 3600.0, z, index);
+    if (form == ZoneForm::negative) {
+      EXPECT_DOUBLE_EQ(seconds, want_latitude * 3600.0);
+    }
+    if (form == ZoneForm::chosen) {
+      // Only the number counts here; a sign would stand for the hemisphere.
+      EXPECT_EQ(std::abs(z), zone) << "latitude " << latitude << ", " << east << " degrees east";
+    }
     // Only the largest absolute difference over all latitudes is kept for each axis.
-    worst.easting = std::max(worst.easting, std::fabs(easting - want.enu.e));
-    worst.northing = std::max(worst.northing, std::fabs(northing - want.enu.n));
+    worst.include({std::fabs(easting - want.enu.e), std::fabs(northing - want.enu.n)});
   }
   return worst;
 }
@@ -118,9 +146,7 @@
   // in 25 steps of 0.25.
   for (const int zone : {1, 18, 31, 32, 56, 60}) {
     for (double offset = -3.0; offset <= 3.0; offset += 0.25) {
-      const Difference d = largest_difference(context(), zone, offset, 9, kGrs80Axes);
-      worst.easting = std::max(worst.easting, d.easting);
-      worst.northing = std::max(worst.northing, d.northing);
+      worst.include(largest_difference(context(), zone, offset, 9, kGrs80Axes));
     }
   }
   EXPECT_LT(worst.easting, 0.002);
@@ -140,9 +166,7 @@
   for (const double offset : {4.0, 5.0, 6.0, 7.0, 8.0, 9.0}) {
     Difference worst;
     for (const double signed_offset : {-offset, offset}) {
-      const Difference d = largest_difference(context(), 32, signed_offset, 9, kGrs80Axes);
-      worst.easting = std::max(worst.easting, d.easting);
-      worst.northing = std::max(worst.northing, d.northing);
+      worst.include(largest_difference(context(), 32, signed_offset, 9, kGrs80Axes));
     }
     EXPECT_TRUE(std::isfinite(worst.easting) && std::isfinite(worst.northing));
     std::printf("GRS 80, %.0f deg from the central meridian: largest difference from PROJ "
@@ -153,6 +177,39 @@
     RecordProperty(key + "easting_m", std::to_string(worst.easting));
     RecordProperty(key + "northing_m", std::to_string(worst.northing));
   }
+}
+
+// A negative zone means the southern hemisphere for latitudes of either sign.
+TEST_F(Ll2UtmAgainstProj, Grs80NegativeZoneAgreesToTwoMillimetres) {
+  Difference worst;
+  for (const int zone : {1, 18, 31, 32, 56, 60}) {
+    SCOPED_TRACE(zone);
+    for (double offset = -3.0; offset <= 3.0; offset += 0.25) {
+      worst.include(
+          largest_difference(context(), zone, offset, 9, kGrs80Axes, ZoneForm::negative));
+    }
+  }
+  EXPECT_LT(worst.easting, 0.002);
+  EXPECT_LT(worst.northing, 0.002);
+  RecordProperty("negative_zone_easting_m", std::to_string(worst.easting));
+  RecordProperty("negative_zone_northing_m", std::to_string(worst.northing));
+}
+
+// Zone 0 leaves the choice to LL2UTM, which must find the zone the point lies in.
+TEST_F(Ll2UtmAgainstProj, Grs80ChosenZoneAgreesToTwoMillimetres) {
+  Difference worst;
+  // The offsets stop short of 3 degrees, where two zones meet. Zones 31 to 37 are left out because
+  // the UTM grid widens or drops some of them around Norway and Svalbard.
+  for (const int zone : {1, 18, 30, 38, 56, 60}) {
+    SCOPED_TRACE(zone);
+    for (double offset = -2.75; offset <= 2.75; offset += 0.25) {
+      worst.include(largest_difference(context(), zone, offset, 9, kGrs80Axes, ZoneForm::chosen));
+    }
+  }
+  EXPECT_LT(worst.easting, 0.002);
+  EXPECT_LT(worst.northing, 0.002);
+  RecordProperty("chosen_zone_easting_m", std::to_string(worst.easting));
+  RecordProperty("chosen_zone_northing_m", std::to_string(worst.northing));
 }
 
 // Each entry pairs an LL2UTM ellipsoid index with the PROJ axes for that index.
@@ -175,15 +232,19 @@
     {19, "+a=6378150.0 +b=6356768.337303"},
 };
 
-// Indices 1 to 19 are checked in zone 33 at five offsets, all against the same 2 mm bound.
-// SCOPED_TRACE names the failing index.
+// Indices 1 to 19 are checked in zones 33 and -33 at five offsets, all against the same 2 mm
+// bound. SCOPED_TRACE names the failing index and the sign of the zone.
 TEST_F(Ll2UtmAgainstProj, EveryEllipsoidOfTheTable) {
   for (const Axes& axes : kTable) {
     SCOPED_TRACE(axes.index);
-    for (const double offset : {-3.0, -1.0, 0.0, 2.0, 3.0}) {
-      const Difference d = largest_difference(context(), 33, offset, axes.index, axes.proj_axes);
-      EXPECT_LT(d.easting, 0.002);
-      EXPECT_LT(d.northing, 0.002);
+    for (const ZoneForm form : {ZoneForm::positive, ZoneForm::negative}) {
+      SCOPED_TRACE(form == ZoneForm::negative ? "negative zone" : "positive zone");
+      for (const double offset : {-3.0, -1.0, 0.0, 2.0, 3.0}) {
+        const Difference d =
+            largest_difference(context(), 33, offset, axes.index, axes.proj_axes, form);
+        EXPECT_LT(d.easting, 0.002);
+        EXPECT_LT(d.northing, 0.002);
+      }
     }
   }
 }
